MIDI playback always uses one fixed synthesiser gain, so a quiet or loud SoundFont chosen through VARLO_SOUNDFONT cannot be evened out. Let users set the gain with VARLO_MIDI_GAIN in the program's starting environment, keeping today's level when it is unset or unusable.

MakeSynth sets "synth.gain" to the literal 0.6 for each synthesiser it builds. That is a reasonable level for one SoundFont, but SoundFonts differ in how loud their samples are, and VARLO_SOUNDFONT lets the user name any of them. The player's own volume is a linear factor from 0 to 1, so it can turn a loud rendering down but cannot lift a quiet one. It also cannot undo clipping that has already happened in the 16-bit samples. The level has to be right in the synthesiser itself.

An environment variable fits because the SoundFont is already chosen that way, and the two settings belong together. Passing a gain through OpenMidiStream would change a declaration that other files use, for something that is set once per machine. I read the text with std::from_chars rather than strtod, because strtod follows the process locale: where the decimal separator is a comma, it would stop at the point in "0.9" and return 0. This needs the charconv header.

The whole text must be a number above 0 and at most 10, which is the top of FluidSynth's range for this setting. An empty value, trailing text such as "0.9x", "nan", a negative number and 0 all fall back to 0.6. I treat 0 as a mistake because it would render silence. With VARLO_MIDI_GAIN=1.2 the present code still sets 0.6, whereas the new code sets 1.2. With VARLO_MIDI_GAIN=50 both set 0.6.

The gain is read when a synthesiser is built, and a parked one is reused for the same SoundFont path with the gain it already has. That is fine for a variable given at program start, but a test that changes the variable within one process needs a newly built synthesiser, for instance through a different SoundFont path or a fresh process. Such a test should compare the peak of the rendered samples at a low and a higher gain, and check that an unusable value renders at the same level as an unset one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,20 @@
   if (s.synth != nullptr) f.deleteSynth(s.synth);
   if (s.settings != nullptr) f.deleteSettings(s.settings);
   s = {};
+}
+
+// The gain a new synthesiser gets: $VARLO_MIDI_GAIN when it is a number above 0 and at most 10,
+// the top of FluidSynth's range; else 0.6.
+double SynthGain() {
+  constexpr double kDefaultGain = 0.6;
+  const char* env = std::getenv("VARLO_MIDI_GAIN");
+  if (env == nullptr) return kDefaultGain;
+  // from_chars takes a decimal point in every locale; strtod would follow the user's.
+  const char* end = env + std::strlen(env);
+  double gain = 0;
+  const auto [stop, error] = std::from_chars(env, end, gain);
+  const bool valid = error == std::errc{} && stop == end && gain > 0 && gain <= 10;
+  return valid ? gain : kDefaultGain;
 }
 
 std::optional<Synth> MakeSynth(const FluidLibrary& f, const std::string& soundFont) {
@@ -70,7 +85,7 @@
   s.settings = f.newSettings();
   if (s.settings == nullptr) return std::nullopt;
   f.setNum(s.settings, "synth.sample-rate", kRate);
-  f.setNum(s.settings, "synth.gain", 0.6);
+  f.setNum(s.settings, "synth.gain", SynthGain());
   // The player follows the samples rendered, not the wall clock: rendering runs ahead of
   // playback in the engine's buffer.
   f.setStr(s.settings, "player.timing-source", "sample");
